The usage text of bench_compare repeats by hand what the program already holds elsewhere: the default of every numeric option, and every numeric range except the upper limit of --idle. If someone changes a limit or a default and forgets the text, --help describes a command line that the parser does not follow, and nothing catches the mismatch. The defaults and ranges in the help should always be the ones the parser really uses. Today's help output must stay the same character for character, and so must the accepted values and the error messages.

The numeric options have one table, kBounded, whose rows hold a name, the member to set, and a low and a high bound. setOption() takes its bounds from that table, so the parser has a single source for them. compareUsage() does not use the table. It spells out "repeat 3 (1-20)", "streams 16 (2-256)" and the rest inside string literals, and only the upper limit of idle comes from a constant, kMaxIdle. The comment above the function admits this and asks the reader to change three places together.

That request is the weakness, because nothing enforces it. The row for pings says 1 to 64 and the help says "(1-64)". If I raise the row to 128 under the present code, --pings 100 is accepted while the help still prints "(1-64)". The defaults have the same problem: the 4 after pings is a copy of the initial value in CompareOptions, which lives in a header, even further from the text. compare.cpp prints this usage to stderr when parsing fails, so a stale range would reach the user just when they need the right one.

I want the text to read its numbers from where the parser reads them. The range comes from the row, and the default comes from a freshly constructed CompareOptions through the row's member pointer. With pings raised to 128, the help then prints "pings 4 held connections (1-128)" without anyone touching the text. With the rows as they stand, it prints "pings 4 held connections (1-64)", as it does now.

Generating the whole Defaults paragraph in a loop over kBounded would be shorter, but it would change the output. The paragraph is prose: bulk-ms is followed by "per bulk phase", slots by "new connections at a time", and the line breaks are placed by hand. Storing those phrases in the table would mix wording into rows that exist for parsing. I therefore keep the words in compareUsage() and fill in only the numbers and the option names. The price is that a new numeric option still needs a mention in the text, and the comment on Bounded should say so.

The text has to find its rows by name, and setOption() already performs that lookup as part of its loop. I move the lookup into findBounded(), which returns null for a name without a row, and let both sides use it. setOption() becomes easier to read as well: the unknown option is refused first, and the parsing follows without a loop around it. Its results stay the same. For pings with the value "65", parseWholeNumber() gets the bounds 1 and 64 before and after, and its error is passed on. For the name "clients", no row matches, so both versions return "unknown option --clients".

A null result is right for names typed by a user, but it would be a trap in compareUsage(), where a misspelt name would dereference a null pointer at run time. The names there are literals, so the lookup can happen at compile time. row() is consteval and dereferences what findBounded() returns. A null dereference is not a constant expression, so a name without a row fails to compile. The project already builds as C++20, which has consteval, and the returned reference points into an array with static storage, so it is a valid constant result.

One detail of the prose needs care. The help gives a single range, "(100-30000)", after the phase-ms wording, and none after bulk-ms, so a reader takes it for both. If only the phase-ms row supplied that number, a later change to bulk-ms alone would make the help misleading again. A static_assert that both rows have the same bounds closes that gap: whoever separates the ranges has to give bulk-ms its own in the text.

The output has to match exactly, so I check the joints between literals and values. The idle part is now "(0-" followed by kMaxIdle and then ").\n". The range helper supplies both parentheses, so the literal after it becomes ".\n", and with kMaxIdle at 5000 the result is still "idle 2000 (0-5000)." and a newline. The breaks after "for the" and after "slots 8 new" stay where they are, inside the literals that follow the values.

The mode keys and the routing names also appear in the usage text as plain words. I leave them alone, since this work concerns the numbers, and the comment above compareUsage() should state that they are still written by hand.

A test could pin the Defaults paragraph as a whole string, which would catch a lost space or line break at those joints. It would also be worth checking that --pings accepts 64 and refuses 65, and that an unknown name is still refused. Agreement between the rows and the help then needs no test of its own, because both read the same values.

@@ -8,7 +8,8 @@
 namespace {
 
 // One numeric option: its name without the dashes, the member it sets and the range it must keep.
-// setOption() walks the table, so a new number needs a row here and no code there.
+// setOption() and compareUsage() both read the table: a new number needs a row here and a mention
+// in the usage text, but no code in setOption().
 struct Bounded {
   const char* name;
   int CompareOptions::*field;
@@ -27,6 +28,31 @@
     {"pings", &CompareOptions::pings, 1, 64},
     {"idle", &CompareOptions::idle, 0, kMaxIdle},
 };
+
+// The row of the option called `name`, or null when no numeric option has that name.
+constexpr const Bounded* findBounded(std::string_view name) {
+  for (const Bounded& bounded : kBounded) {
+    if (name == bounded.name) return &bounded;
+  }
+  return nullptr;
+}
+
+// The same for a name written in the code: one without a row does not compile.
+consteval const Bounded& row(std::string_view name) { return *findBounded(name); }
+
+// The usage text gives one range for both phase lengths.
+static_assert(row("bulk-ms").low == row("phase-ms").low &&
+              row("bulk-ms").high == row("phase-ms").high);
+
+// An option and its default as the usage text shows them: "repeat 3".
+std::string shownDefault(const Bounded& bounded) {
+  return std::string(bounded.name) + " " + std::to_string(CompareOptions{}.*(bounded.field));
+}
+
+// The range of an option as the usage text shows it: "(1-20)".
+std::string shownRange(const Bounded& bounded) {
+  return "(" + std::to_string(bounded.low) + "-" + std::to_string(bounded.high) + ")";
+}
 
 // Splits at commas and looks each key up in kModes. "plain-plain,tls-tls" has 19 characters: the
 // first key spans 0 to 11, the second starts at 12 and ends at 19, and start 20 ends the loop. The
@@ -133,15 +159,13 @@
     options.modes = *modes;
     return std::nullopt;
   }
-  for (const Bounded& bounded : kBounded) {
-    if (name != bounded.name) continue;
-    auto parsed = parseWholeNumber(name, value, bounded.low, bounded.high);
-    if (!parsed) return parsed.error();
-    // Both bounds are ints, so a value within them fits the cast.
-    options.*bounded.field = static_cast<int>(*parsed);
-    return std::nullopt;
-  }
-  return Error{"unknown option --" + name};
+  const Bounded* bounded = findBounded(name);
+  if (bounded == nullptr) return Error{"unknown option --" + name};
+  auto parsed = parseWholeNumber(name, value, bounded->low, bounded->high);
+  if (!parsed) return parsed.error();
+  // Both bounds are ints, so a value within them fits the cast.
+  options.*(bounded->field) = static_cast<int>(*parsed);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,8 +183,8 @@
   return options;
 }
 
-// Apart from kMaxIdle, the defaults and ranges are written out by hand. Change them together with
-// kBounded and the initial values in CompareOptions.
+// The numeric defaults and ranges come from CompareOptions and kBounded. The words around them, the
+// mode keys and the routing names are written out by hand.
 std::string compareUsage() {
   return "Usage: bench_compare [--corvex PATH] [--baseline PATH] [--haproxy PATH] [--repeat R]\n"
          "                     [--bulk-ms MS] [--phase-ms MS] [--streams N] [--slots N]\n"
@@ -169,11 +193,15 @@
          "Measures corvex (and an older corvex given with --baseline, shown as \"before\") and\n"
          "HAProxy side by side on 127.0.0.1, the proxy pinned to one CPU and the load to\n"
          "another, in every mode of --modes (plain-plain, tls-plain, plain-tls, tls-tls).\n"
-         "Defaults: repeat 3 (1-20), bulk-ms 2000 per bulk phase, phase-ms 2000 for the\n"
-         "new-connection and latency phases (100-30000), streams 16 (2-256), slots 8 new\n"
-         "connections at a time (1-256), pings 4 held connections (1-64), idle 2000 (0-" +
-         std::to_string(kMaxIdle) +
-         ").\n"
+         "Defaults: " +
+         shownDefault(row("repeat")) + " " + shownRange(row("repeat")) + ", " +
+         shownDefault(row("bulk-ms")) + " per bulk phase, " + shownDefault(row("phase-ms")) +
+         " for the\nnew-connection and latency phases " + shownRange(row("phase-ms")) + ", " +
+         shownDefault(row("streams")) + " " + shownRange(row("streams")) + ", " +
+         shownDefault(row("slots")) + " new\nconnections at a time " + shownRange(row("slots")) +
+         ", " + shownDefault(row("pings")) + " held connections " + shownRange(row("pings")) +
+         ", " + shownDefault(row("idle")) + " " + shownRange(row("idle")) +
+         ".\n"
          "--proxy-header: every client connection starts with a PROXY v1 line, as behind a\n"
          "balancer; both proxies take it and send one to the backends (corvex accept-proxy and\n"
          "proxy-protocol v1, HAProxy accept-proxy and send-proxy), and the tables say so.\n"
